The warp tests always build their command with X mirroring switched on, and they never choose a value for Y mirroring. As a result, nothing checks a subject facing right with X mirroring off, or a vertical target that is mirrored. Please let a warp test choose the mirroring of each axis, and cover both flags with the subject facing left and right, including a mirrored target that lands in the floor. Targets to the left should be covered as well. A mix-up between the two axes or flags would otherwise go unnoticed. The existing cases must keep their meaning.

The `Warp` helper in this fixture takes a mode, a coordinate kind, a target in blocks and optional dots, and then always writes 1 to `m_bMirrorX`. It does not touch `m_bMirrorY`, so that flag keeps the default that `CreateEdMove` gives it, which `cEdMove` documents as 0. Every command the tests build therefore has the same pair of mirror flags, and no caller of the helper can ask for another.

That matters because the movement block documents two independent options: with facing 1, `m_bMirrorX` negates the target X and `m_bMirrorY` negates the target Y. The present table has one mirrored case, two blocks right with facing 1, which expects -64. An executor that mirrored X on facing alone and ignored the flag would still satisfy that row. An executor that never looked at the Y flag would pass too, since the helper never sets it.

I want the flags to be something a test can choose, so the natural place is the helper itself. Two trailing parameters with defaults of 1 and 0 keep the calls that are already there building the same command: X mirroring stays on, and Y mirroring stays at the value the block starts with. Changing the flags on the finished command in each test would also work, but it would spread `m_pMove` access through the test bodies when the helper exists to hide it.

For the cases, I prefer a second test with its own table over stretching the first one. With eight positional arguments, a call such as a warp by two blocks with X mirroring off would carry two zero dot values just to reach the flags, and the row would be hard to read. A table with named columns for the flags, the facing, the target and the expected move shows the combinations directly, and a single call in the loop passes them on. The first table only gains the two rows that need no new argument.

Those two rows use a target of -2 blocks. With facing 0 the hero should move by -64, and with facing 1 by 64, because a block is 32 dots wide. Both places are already known to be free, since the neighbouring rows reach them with a target of 2. These rows show that mirroring is a change of sign and not a fixed direction for each facing.

In the new table, a target of 2 blocks right with X mirroring off and facing 1 should give 64. Under the present helper the same target and facing can only be built with the flag on, which gives -64. For Y, a target of one block down with Y mirroring on and facing 1 should give -32, so the hero goes up. Today the helper can only build that target without Y mirroring, which sends it into the floor, where the existing row expects a refusal. Rows with a target on both axes then check that one flag leaves the other axis alone: a target of 2 and -1 with only X mirrored gives -64 and -32, and a target of 2 and 1 with only Y mirrored gives 64 and -32.

The edge case I care about most is the room check. A target one block up is free as written, but with Y mirroring on and facing 1 it lies in the floor, so the hero must stay where it is. That row fails if the room is tested at the unmirrored target. I also check `m_dVy` as the first test does: it starts at 2, should be 0 after a move, and should still be 2 after a refusal. This separates a refused warp from one that merely ended at a zero offset.

Each row starts again from the position read after `SetStage`, with the same `ConstrainX` and `ConstrainY` calls the first test uses, so no row depends on the one before it. I empty the target slots as well, which keeps the conditions equal to those under which the coordinate warps are already tested. The vertical targets stay within one block, next to the floor, so the refusal has a definite cause.

I leave mirroring combined with dots or with screen coordinates out of this. The comments on the block say that the dots are added to the target, but I would have to check the executor for the order of adding and negating before pinning a number. The opening comment should mention the mirroring rule, since it describes what these tests establish about the command. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The warp command moves its subject at once by a direction and distance, or to
 // coordinates, and takes the move back when the place is solid; an empty target slot
-// changes nothing but the fixed-screen flags.
+// changes nothing but the fixed-screen flags. For a subject facing right the target is
+// mirrored on each axis whose mirror flag is set, before the place is tested.
 #include <gtest/gtest.h>
 
 #include "data/flow/flow_command.h"
@@ -14,7 +15,7 @@
 class WarpCmdTest : public StageSceneTest {
  protected:
   static cFlowCmd Warp(std::int8_t mode, std::int8_t coordKind, std::int16_t bx, std::int16_t by, std::int16_t dx = 0,
-                       std::int16_t dy = 0) {
+                       std::int16_t dy = 0, std::int8_t mirrorX = 1, std::int8_t mirrorY = 0) {
     cFlowCmd cmd;
     CreateEdMove(cmd.m_pMove);
     cEdMove& m = *cmd.m_pMove;
@@ -24,7 +25,8 @@
     m.m_nTargetYbl = by;
     m.m_nTargetXdot = dx;
     m.m_nTargetYdot = dy;
-    m.m_bMirrorX = 1;
+    m.m_bMirrorX = mirrorX;
+    m.m_bMirrorY = mirrorY;
     return cmd;
   }
 };
@@ -44,6 +46,8 @@
   } cases[] = {
       {"two blocks right", Warp(5, 0, 2, 0), 0, 64, 0},
       {"mirrored when facing right", Warp(5, 0, 2, 0), 1, -64, 0},
+      {"two blocks left", Warp(5, 0, -2, 0), 0, -64, 0},
+      {"left mirrored to the right", Warp(5, 0, -2, 0), 1, 64, 0},
       {"dots as well", Warp(5, 0, 0, -1, 5, -3), 0, 5, -35},
       {"into the floor: refused", Warp(5, 0, 0, 1), 0, 0, 0},
       {"an empty target slot", Warp(1, 0, 2, 0), 0, 0, 0},
@@ -73,4 +77,45 @@
   EXPECT_EQ(hero.m_nFixScreenY, hero.m_rcScreen.top);
 }
 
+// Each axis is mirrored by its own flag, and only for a subject facing right; the room is
+// looked for at the mirrored place.
+TEST_F(WarpCmdTest, MirrorsEachAxisByItsOwnFlag) {
+  AddFloor();
+  ASSERT_EQ(m_pScene->SetStage(0, 0), SETSTAGE_READY);
+  cPlayer& hero = g_vPlayer.front();
+  for (cCharaBase*& slot : hero.m_vTarget) slot = nullptr;
+  const double x0 = hero.m_dX;
+  const double y0 = hero.m_dY;
+  const struct {
+    const char* name;
+    std::int8_t mirrorX, mirrorY;
+    std::int32_t facing;
+    std::int16_t bx, by;
+    double dx, dy;
+  } cases[] = {
+      {"X flag set, facing left", 1, 0, 0, 2, 0, 64, 0},
+      {"X flag clear, facing right", 0, 0, 1, 2, 0, 64, 0},
+      {"X flag leaves Y alone", 1, 0, 1, 2, -1, -64, -32},
+      {"Y flag set, facing left", 0, 1, 0, 0, -1, 0, -32},
+      {"Y flag set, facing right", 0, 1, 1, 0, 1, 0, -32},
+      {"Y flag leaves X alone", 0, 1, 1, 2, 1, 64, -32},
+      {"both flags", 1, 1, 1, 2, 1, -64, -32},
+      {"mirrored into the floor: refused", 0, 1, 1, 0, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    hero.m_dX = x0;
+    hero.m_dY = y0;
+    hero.ConstrainX();
+    hero.ConstrainY();
+    hero.m_nFacing = c.facing;
+    hero.m_dVy = 2;
+    cFlowCmd cmd = Warp(5, 0, c.bx, c.by, 0, 0, c.mirrorX, c.mirrorY);
+    hero.CmdWarp(cmd);
+    EXPECT_DOUBLE_EQ(hero.m_dX, x0 + c.dx) << c.name;
+    EXPECT_DOUBLE_EQ(hero.m_dY, y0 + c.dy) << c.name;
+    const bool bMoved = c.dx != 0 || c.dy != 0;
+    EXPECT_EQ(hero.m_dVy, bMoved ? 0 : 2) << c.name;
+  }
+}
+
 }  // namespace
